The notification queue tests don't compare what a tick delivers with the record that was waiting. Progress percentages, for example, are only checked for order or for agreement between two events. Several tests also empty the queue with a loop that never ends if a tick takes nothing. I want those tests to check every queued record against its delivery and to fail instead of hanging. Please also cover records of different kinds waiting together, under hand-driven ticks and the real timer, an owner event replaced while a record waits, and an owner that changes the remote data it receives.

The queue holds records of several kinds, and each record has a `Kind` and the data for that kind. These tests look at the two ends of it separately. They read the kinds from `NotifyQueueInfo`, and they read what the owner's events collected. They don't compare a waiting record with the delivery it turns into, so a mistake between the two can go unnoticed.

The progress tests show this best. Suppose a card download queues the percentages 0, 50 and 100 for both card events, and the delivery wrongly hands out 0, 0 and 100. `pictures` and `movies` are still equal, and `pictures.back()` is still 100, so both present checks pass. The take-picture test has the same hole, because 0, 0, 100 is still sorted.

The second weakness is `while (!queued().empty()) cam->ProcessNotifyQueue();`. It relies on the very thing these tests are about, namely that a tick takes a record. If a tick left its record in the queue, the test would not fail but spin until something outside killed it. The loop that counts down from `kinds.size()` does end, but it doesn't check what a single tick did.

I solve both with one fixture helper, `drain`. It copies the queue, then runs one tick for each copied record. After each tick it expects exactly one more delivery, whose content matches the record at that position, and a queue that is one record shorter. With two waiting records, the queue must hold one record after the first tick and none after the second. The number of ticks is fixed when `drain` starts, so it can't run forever.

In the 0, 50, 100 example with the wrong delivery, `drain` accepts the first two records, the 0 for each event, and fails on the third. The failure shows the two texts, one ending in 0% and the other in 50%. If a tick delivers nothing at all, the `ASSERT_EQ` on the number of deliveries leaves the helper at once. The test then goes on with its own checks and ends.

To compare a record with a delivery I need one form for both. `NotifyQueueElement` has no equality operator, and adding one would mean changing its header for the sake of a test. Comparing all its fields would also be wrong, because a camera event has no meaningful percentage. I therefore turn both sides into text with a small set of `describe` overloads that use only the fields belonging to the kind. `kCaptureError` becomes "camera event 3/12", which is also readable when a comparison fails.

The owner's side needs a record of order across kinds as well. `events` and `remoteEvents` are separate vectors, so together they can't tell whether a camera event came before a remote event. I add one `deliveries` list that `recordEvents`, `recordRemoteEvents` and the progress recorders all append to. The existing vectors stay and are filled as before, so the tests that read them keep their checks.

For progress I add `progressTo`, which returns an event that appends the percentage to the test's own vector and also writes the delivery. The caller passes the kind, because a progress event receives a bare number and doesn't know which kind it serves. If the component sent a movie percentage to the picture event, the text would carry the wrong kind and `drain` would fail.

`drain` is only meaningful while no handler is still appending, since a record that arrives between the copy and a tick would upset the expected queue size. Where it replaces a loop, the handlers have finished by then. In the test with 200 events it runs after `fire.join()` and `waitForHandlers()`, so it checks only the rest of the queue. The concurrent part of that test isn't suited to a fixed count and stays as it is.

The main new case has records of different kinds waiting at the same time. It offers a picture on the card, downloads it for its progress records, fires a capture error, offers a movie and fires an internal error. I wait for the handlers after each step so that the order of queueing is certain. The number of progress steps is up to the SDK, so I pin the first record and the last four and require every record between the first and the last three to be picture progress. Then `drain` checks the deliveries.

Since hand-driven ticks say nothing about the event loop, a shorter mixture also goes through the real timer. It queues a movie, a capture error, a picture and an internal error, and pumps until four deliveries have arrived. A little more pumping after that gives a doubled delivery the chance to show. The result must equal the four texts taken from the queue beforehand.

Two behaviours follow from the types and deserve a test of their own. A record carries data but no handler, so it must go to whatever event is assigned when its tick comes. I queue two state events, deliver one, assign another event and expect the second record there. And the remote event receives its data by non-const reference, so an owner may write to it. After the first of two card files is delivered and its data overwritten, the record still waiting must read as it did before, and so must its delivery.

I leave out removing an event completely while a record waits. Whether that record is then dropped in silence probably follows from the delivery code, but nothing I rely on here states it, and a test shouldn't fix a guess. I also don't bring probe progress into the mixture, because it still has to be checked how it reaches the queue.

For the offered picture I add a check on the waiting record itself: `NotifyRemoteEventValid2`, `TypeOfPicturePicture` and a count of 0 must be there before any tick. With that, a failure tells whether the handler queued wrong data or the delivery changed it. Nothing outside the tests changes, and everything I call is either declared by the component and the fixture already or part of the new helpers.

@@ -30,6 +30,32 @@
 
 using vx::EventCallbackType;
 using vx::NotifyKind;
+using vx::NotifyQueueElement;
+
+// A notification as text: what it is, and the data that belongs to it. Waiting records and
+// deliveries are compared in this form. It takes in only the fields that the kind uses, and a
+// failed comparison can be read as it stands.
+std::string describe(const EventCallbackType& e) {
+  return "camera event " + std::to_string(int(e.Severity)) + "/" + std::to_string(int(e.Event));
+}
+std::string describe(vx::RemoteEventCallbackType e, const vx::AdditionNotifyRemoteEventType& data) {
+  return "remote event " + std::to_string(int(e)) + ", valid " +
+         std::to_string(int(data.EventValid)) + ", picture " +
+         std::to_string(int(data.TypeOfPicture)) + ", count " + std::to_string(data.NumOfEvents);
+}
+std::string describe(NotifyKind kind, int percent) {
+  return "progress of kind " + std::to_string(int(kind)) + ": " + std::to_string(percent) + "%";
+}
+std::string describe(const NotifyQueueElement& e) {
+  if (e.Kind == NotifyKind::CameraEvent) return describe(e.CameraEvent);
+  if (e.Kind == NotifyKind::RemoteEvent) return describe(e.RemoteEvent, e.RemoteEventData);
+  return describe(e.Kind, e.PercentageDone);
+}
+std::vector<std::string> describeAll(const std::vector<NotifyQueueElement>& records) {
+  std::vector<std::string> out;
+  for (const NotifyQueueElement& e : records) out.push_back(describe(e));
+  return out;
+}
 
 // Collects what the owner's events receive. The vectors need no lock: they are filled during
 // ProcessNotifyQueue or a timer tick, both on the main thread, and not by the handlers that queue.
@@ -40,11 +66,17 @@
   // both must be cleared together.
   std::vector<vx::RemoteEventCallbackType> remoteEvents;
   std::vector<vx::AdditionNotifyRemoteEventType> remoteData;
+  // What the recording events below received, as text and in one list for all kinds. The vectors
+  // above can't show whether a camera event came before a remote event.
+  std::vector<std::string> deliveries;
 
   // Call this before firing: a state event that arrives while no owner event is assigned is not
   // queued.
   void recordEvents() {
-    cam->SetOnEvent([this](const EventCallbackType& e) { events.push_back(e); });
+    cam->SetOnEvent([this](const EventCallbackType& e) {
+      events.push_back(e);
+      deliveries.push_back(describe(e));
+    });
   }
   // The same holds here: without this event an offered picture is released and not queued. The
   // data comes by reference, so a copy is stored for later checks.
@@ -53,12 +85,42 @@
         [this](vx::RemoteEventCallbackType e, vx::AdditionNotifyRemoteEventType& data) {
           remoteEvents.push_back(e);
           remoteData.push_back(data);
+          deliveries.push_back(describe(e, data));
         });
+  }
+  // A progress event that appends to percents, which has to outlive the deliveries. The event gets
+  // a bare number, so the kind it is assigned for is given here.
+  vx::TNotifyProgressEvent progressTo(NotifyKind kind, std::vector<int>& percents) {
+    return [this, kind, &percents](int p) {
+      percents.push_back(p);
+      deliveries.push_back(describe(kind, p));
+    };
   }
   // A failing ASSERT leaves this helper but not the test that called it, which goes on with its
   // next line.
   void fireState(quint32 event) { ASSERT_EQ(s.EdsSimFireStateEvent(0, event), 0u); }
   void fireProperty(quint32 event) { ASSERT_EQ(s.EdsSimFirePropertyEvent(0, event), 0u); }
+  // Returns when the handler has run, so that the file's record is in the queue.
+  void addCardFile(const char* name) {
+    ASSERT_EQ(s.EdsSimAddCardFile(0, name, 1000), 0u);
+    waitForHandlers();
+  }
+
+  // Delivers the records that wait now and checks each tick: it hands out the oldest record with
+  // its data unchanged, and takes that one alone off the queue. The number of ticks is fixed at
+  // the start, so a tick that takes nothing fails the test instead of hanging it. Call it when the
+  // handlers have finished, with recording events assigned for the kinds that wait.
+  void drain() {
+    const auto records = queued();
+    deliveries.clear();
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      cam->ProcessNotifyQueue();
+      ASSERT_EQ(deliveries.size(), i + 1);
+      EXPECT_EQ(deliveries.back(), describe(records[i]));
+      EXPECT_EQ(queued().size(), records.size() - i - 1);
+    }
+  }
 };
 
 // What the owner receives for state events 0x301, 0x305 and 0x306, in the order of these three
@@ -159,7 +221,7 @@
   // the drain loop would prove nothing.
   ASSERT_TRUE(cam->ViewfinderTimerActive());
   waitForHandlers();
-  while (!queued().empty()) cam->ProcessNotifyQueue();  // the start's own property changes
+  drain();  // the start's own property changes
   events.clear();
   fireProperty(0x101);
   fireProperty(0x102);
@@ -248,7 +310,13 @@
   // Already 1 before a tick: the handler puts the picture in the download list itself, and the
   // later notification merely tells the owner.
   EXPECT_EQ(cam->EDSDK().PicturesToDownload(), 1);
-  cam->ProcessNotifyQueue();
+  // The handler fills in the additional data when it queues the record, not the tick that delivers
+  // it.
+  EXPECT_EQ(describeAll(queued()),
+            std::vector<std::string>{
+                describe(vx::RemoteEventCallbackReleaseImageReady,
+                         {vx::NotifyRemoteEventValid2, vx::TypeOfPicturePicture, 0})});
+  drain();
   ASSERT_EQ(remoteEvents,
             std::vector<vx::RemoteEventCallbackType>{vx::RemoteEventCallbackReleaseImageReady});
   EXPECT_EQ(remoteData[0].EventValid, vx::NotifyRemoteEventValid2);
@@ -278,7 +346,7 @@
   connectCamera();
   recordRemoteEvents();
   std::vector<int> percents;
-  cam->SetOnRemoteTakePictureEvent([&](int p) { percents.push_back(p); });
+  cam->SetOnRemoteTakePictureEvent(progressTo(NotifyKind::TakePictureProgress, percents));
   startRemote();
   cam->RemoteTakePicture();
   waitForHandlers();
@@ -292,7 +360,7 @@
   const auto kinds = cam->NotifyQueueInfo();
   ASSERT_FALSE(kinds.empty());
   for (NotifyKind k : kinds) EXPECT_EQ(k, NotifyKind::TakePictureProgress);
-  for (size_t n = kinds.size(); n > 0; --n) cam->ProcessNotifyQueue();
+  drain();
   ASSERT_FALSE(percents.empty());
   // Equal neighbours are allowed, so 0, 50, 50, 100 would pass; a step backwards would not.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -306,8 +374,8 @@
   QTemporaryDir dir;
   // Both card events assigned: one notification of each per step, in pairs.
   std::vector<int> pictures, movies;
-  cam->SetOnGetPictureEvent([&](int p) { pictures.push_back(p); });
-  cam->SetOnRemoteGetMovieEvent([&](int p) { movies.push_back(p); });
+  cam->SetOnGetPictureEvent(progressTo(NotifyKind::GetPictureProgress, pictures));
+  cam->SetOnRemoteGetMovieEvent(progressTo(NotifyKind::MovieProgress, movies));
   ASSERT_EQ(s.EdsSimAddCardFile(0, "IMG_0400.JPG", 1000), 0u);
   waitForHandlers();
   // Removes the card file's own notification; left in the queue it would shift the pairs checked
@@ -323,7 +391,7 @@
     EXPECT_EQ(kinds[i], NotifyKind::GetPictureProgress) << i;
     EXPECT_EQ(kinds[i + 1], NotifyKind::MovieProgress) << i;
   }
-  while (!queued().empty()) cam->ProcessNotifyQueue();
+  drain();
   // Both events get the same percentages in the same order, although the file is a picture.
   EXPECT_EQ(pictures, movies);
   EXPECT_EQ(pictures.back(), 100);
@@ -336,7 +404,7 @@
   cam->RemoteGetCFPicture(dir.filePath(QStringLiteral("b.jpg")), false);
   ASSERT_FALSE(queued().empty());
   for (NotifyKind k : cam->NotifyQueueInfo()) EXPECT_EQ(k, NotifyKind::GetPictureProgress);
-  while (!queued().empty()) cam->ProcessNotifyQueue();
+  drain();
 
   // Neither assigned: the download queues nothing.
   cam->SetOnGetPictureEvent({});
@@ -348,6 +416,116 @@
   // One for each of the three card files: the remote event is independent of the progress events
   // that were removed.
   EXPECT_EQ(remoteEvents.size(), 3u);
+}
+
+// Camera events, remote events and progress wait in one queue, so no kind overtakes another.
+TEST_F(CamRemoteQueue, DifferentKindsShareOneQueueAndKeepTheirOrder) {
+  connectCamera();
+  recordEvents();
+  recordRemoteEvents();
+  std::vector<int> pictures;
+  cam->SetOnGetPictureEvent(progressTo(NotifyKind::GetPictureProgress, pictures));
+  startRemote();
+  // The test starts from an empty queue, whatever the switch to remote mode has reported.
+  waitForHandlers();
+  drain();
+  events.clear();
+
+  // Each step waits for its handlers, so the order of queueing is the order of these lines.
+  QTemporaryDir dir;
+  addCardFile("IMG_0500.JPG");
+  cam->RemoteGetCFPicture(dir.filePath(QStringLiteral("a.jpg")), false);
+  fireState(0x305);
+  waitForHandlers();
+  addCardFile("MVI_0501.MOV");
+  fireState(0x306);
+  waitForHandlers();
+
+  // The number of progress steps is up to the SDK, so the records after them are counted from the
+  // end: the first file, at least one step, the error, the second file and the other error.
+  const auto records = queued();
+  const size_t n = records.size();
+  ASSERT_GE(n, 5u);
+  EXPECT_EQ(describe(records[0]),
+            describe(vx::RemoteEventCallbackReleaseImageFromCFCardReady, {}));
+  for (size_t i = 1; i < n - 3; ++i) {
+    EXPECT_EQ(records[i].Kind, NotifyKind::GetPictureProgress) << i;
+  }
+  EXPECT_EQ(describe(records[n - 4]), describe(NotifyKind::GetPictureProgress, 100));
+  EXPECT_EQ(describe(records[n - 3]), describe(kCaptureError));
+  EXPECT_EQ(describe(records[n - 2]), describe(vx::RemoteEventCallbackReleaseMovieReady, {}));
+  EXPECT_EQ(describe(records[n - 1]), describe(kInternalError));
+
+  drain();
+  EXPECT_TRUE(queued().empty());
+  // Each owner event got the records of its own kind and no others.
+  EXPECT_EQ(events, (std::vector<EventCallbackType>{kCaptureError, kInternalError}));
+  EXPECT_EQ(remoteEvents, (std::vector<vx::RemoteEventCallbackType>{
+                              vx::RemoteEventCallbackReleaseImageFromCFCardReady,
+                              vx::RemoteEventCallbackReleaseMovieReady}));
+  EXPECT_EQ(pictures.size(), n - 4);
+}
+
+TEST_F(CamRemoteQueue, TheRealTimerKeepsTheOrderAcrossKinds) {
+  connectCamera();
+  recordEvents();
+  recordRemoteEvents();
+  addCardFile("MVI_0510.MOV");
+  fireState(0x305);
+  waitForHandlers();
+  addCardFile("IMG_0511.JPG");
+  fireState(0x306);
+  waitForHandlers();
+  // The event loop has not run yet, so the timer has taken none of the four.
+  const auto expected = describeAll(queued());
+  EXPECT_EQ(expected, (std::vector<std::string>{
+                          describe(vx::RemoteEventCallbackReleaseMovieReady, {}),
+                          describe(kCaptureError),
+                          describe(vx::RemoteEventCallbackReleaseImageFromCFCardReady, {}),
+                          describe(kInternalError)}));
+  ASSERT_TRUE(pumpUntil([&] { return deliveries.size() >= expected.size(); }));
+  // A record delivered twice would show up in these further rounds.
+  pumpAWhile();
+  EXPECT_EQ(deliveries, expected);
+  EXPECT_TRUE(queued().empty());
+}
+
+// A record holds data and no handler: the event is looked up when the record is delivered.
+TEST_F(CamRemoteQueue, ARecordGoesToTheEventAssignedAtItsTick) {
+  connectCamera();
+  recordEvents();
+  fireState(0x301);
+  fireState(0x305);
+  waitForHandlers();
+  cam->ProcessNotifyQueue();
+  std::vector<EventCallbackType> later;
+  cam->SetOnEvent([&](const EventCallbackType& e) { later.push_back(e); });
+  // Assigning another event leaves the waiting record where it is.
+  EXPECT_EQ(describeAll(queued()), std::vector<std::string>{describe(kCaptureError)});
+  cam->ProcessNotifyQueue();
+  EXPECT_EQ(events, std::vector<EventCallbackType>{kShutdown});
+  EXPECT_EQ(later, std::vector<EventCallbackType>{kCaptureError});
+  EXPECT_TRUE(queued().empty());
+}
+
+// The remote event gets its data by a reference it may write to. What it writes ends with the
+// delivery.
+TEST_F(CamRemoteQueue, AnOwnerChangingTheRemoteDataLeavesTheNextRecordAlone) {
+  connectCamera();
+  cam->SetOnRemoteEvent(
+      [this](vx::RemoteEventCallbackType e, vx::AdditionNotifyRemoteEventType& data) {
+        deliveries.push_back(describe(e, data));
+        // Differs from a card file's data in all three fields.
+        data = {vx::NotifyRemoteEventValid1, vx::TypeOfPictureThumbnail, 7};
+      });
+  addCardFile("IMG_0520.JPG");
+  addCardFile("IMG_0521.JPG");
+  const auto expected = describeAll(queued());
+  ASSERT_EQ(expected.size(), 2u);
+  cam->ProcessNotifyQueue();
+  EXPECT_EQ(describeAll(queued()), std::vector<std::string>{expected[1]});
+  cam->ProcessNotifyQueue();
+  EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(CamRemoteQueue, ClosingTheEnumerationDropsUndeliveredNotifications) {
@@ -475,7 +653,7 @@
   // run, and then the queue can be emptied for good.
   fire.join();
   waitForHandlers();
-  while (!queued().empty()) cam->ProcessNotifyQueue();
+  drain();
   ASSERT_EQ(events.size(), static_cast<size_t>(kEvents));
   // The pattern must be capture error, internal error and so on; a lost, doubled or swapped record
   // breaks it.
